The action names a user picks from when assigning shortcut keys are inconsistent and partly cryptic. Some capitalise every word ("Start Page", "Popup Menu"), others do not ("Close window", "shortcuts help"). Some are cut short ("Open in bg", "Open in new", "Prev window"), the arrow actions say "Joy", and the context menu is called "Right menu".

Give the actions names in full, plain words with one capitalisation style. The build should reject a name that breaks that style or repeats another. Names already in that style stay, and action numbers, commands and stored assignments must not change.

The labels in kActions are user interface text. The shortcut settings page builds its choices from the base and extra labels, and the help dialog appends the label of each key's single and combination action. In both places the label is what tells the user which action a key runs, so its wording matters more than a string in a table suggests.

The present texts follow no single style. "Start Page", "Popup Menu" and "Page Top/Bottom" capitalise each word, while "Switch window", "Page information" and "Save image" capitalise only the first, and "shortcuts help" has no capital at all. Side by side in one list, these look like entries from different programs.

Some texts are also unclear. "Open in bg" and "Open in new" leave out the word that carries the meaning, and "Prev window" is abbreviated although "Next window" stands right after it. "Joy Up" and its three companions send VK_UP, VK_LEFT, VK_RIGHT and VK_DOWN, which the comment above the table already calls arrows. "Right menu" sends kFocusContextMenu, so a user could easily take it for something on the right-hand side of the screen.

I choose capitals on each word because the test suite expects extra action 18 to read "Popup Menu". That label is already in this form, as are "General Settings", "Timed Refresh" and "Add Bookmark". Moving to sentence case would mean renaming those and breaking that expectation, so the smaller and safer step is to bring the remaining labels to the existing form. The word "in" stays small, which is usual in titles and keeps "Open in Background" natural.

The wording then mostly follows. The arrow actions become "Arrow Up", "Arrow Left", "Arrow Right" and "Arrow Down", "Right menu" becomes "Context Menu", and "Prev window" becomes "Previous Window". "Open in bg" becomes "Open in Background" and "Open in new" becomes "Open in New Window". The others, such as "Close Window" and "Save As", only change in capitals.

I leave a few labels alone although one could argue about them. "OK/Open" and "No Image/Normal" are terse, but they already have the chosen form and contain no cut-off word. Renaming them would need a closer look at what their handlers do, and the names would not become more consistent for it.

The records store table positions rather than text, as the comment at the top of the file says. A label can therefore change freely, but a row cannot move. Each row keeps its place, its address and its command, and only the first field differs. A key assigned to action 20 still sends kBackgroundWindow after the rename. I add a sentence to that opening comment, because the next person who wants to reword a label should know that it is harmless to stored data.

Renaming alone fixes today's list but does not stop the next added row from drifting again. The table is constexpr, so the style can be checked while compiling, with no cost at run time. hasLabelCase walks the words of one label, labelsFollowRule applies it to the whole table, and a static_assert turns a violation into a build failure. A unit test could do the same through actionLabel, but the compile-time check sits directly under the rows and reports the problem before anything runs.

The same pass compares every pair of labels. Two actions with the same text would be impossible to tell apart in the list, and the new window names are close to each other: "New Window", "Next Window" and "Open in New Window". They differ today, and the comparison makes sure they keep differing. With 34 actions the pairwise loop is tiny, so it should be far from any compiler's limit on constant evaluation.

Take "Open in bg" under the new check. "Open" starts with a capital and passes, "in" passes because it is not the first word, and "bg" fails, so hasLabelCase answers false and the build stops. "Open in Background" passes all three words. The label "shortcuts help" fails at its first word, and "Shortcuts Help" passes. For the user, extraActionLabel(5), which is action 20, gives "Open in bg" today and "Open in Background" afterwards.

The slash needs care, because "OK/Open", "Page Top/Bottom" and "No Image/Normal" use it between words. firstWord therefore ends a word at a space or a slash, and the part after the slash must start with a capital as well. An empty word counts as a failure, which also covers an empty label, a doubled space and a trailing space. The check cannot recognise an abbreviation such as "Prev", so full words remain a matter for the author, and the comment above the table asks for them.

Comparing the labels as const char16_t* would compare addresses, which says nothing about the text, so both functions work on std::u16string_view. Its length, search and comparison operations are usable in constant expressions, and the only extra need is the standard header <string_view>. The helpers live in the unnamed namespace next to the table, so no caller gains or loses a function.

Two comments quote labels and would become false. The one on the defaults names 15 as "Save image" and 26 as "shortcuts help", and the one above extraActionLabel names 15 again. Both get the new spelling. The defaults themselves stay as they are, since they are computed from numbers and never from text.

A test should pin a few renamed labels by number, for example action 2 as "Context Menu", 20 as "Open in Background" and 26 as "Shortcuts Help", together with actionCommand(20) still being kBackgroundWindow. That ties wording and position together. What I still have to check is the layout: "Open in Background" and "Open in New Window" are 18 characters each, longer than any present label, and the settings page and help dialog probably wrap or scroll, but that deserves a look on a narrow screen. Any expected page text that quotes an old label would also have to follow.

@@ -3,13 +3,15 @@
  * assignment as a record of table indices. The single object loads itself when first made:
  * defaults go in, then a stored record replaces them if it decodes. Callers edit the assignment
  * through record() and call save() to store it. Since records hold positions and not codes or
- * commands, reordering either table would change what stored assignments mean.
+ * commands, reordering either table would change what stored assignments mean. The action labels
+ * are display text only and are never stored, so rewording one leaves every assignment as it was.
  */
 #include "profile/shortcut_keys.h"
 
 #include "platform/command_ids.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/reg_data_store.h"
 
@@ -29,42 +31,77 @@
 using ActionRow = MShortcutKeys::Action;
 // An action below the first command id is a key for the window (arrows,
 // the select key).
+// The label is what the user picks an action by: write it in full words, each with a capital
+// except "in", and unlike every other label. labelsFollowRule() below checks the capitals and
+// the repeats; abbreviations it cannot see.
 constexpr ActionRow kActions[MShortcutKeys::kActionCount] = {
     {u"Empty", nullptr, -1},
     {u"Start Page", nullptr, cmd::kStartPage},
-    {u"Right menu", nullptr, cmd::kFocusContextMenu},
-    {u"Joy Up", nullptr, VK_UP},
-    {u"Switch window", nullptr, cmd::kNextWindowWrap},
-    {u"Joy Left", nullptr, VK_LEFT},
+    {u"Context Menu", nullptr, cmd::kFocusContextMenu},
+    {u"Arrow Up", nullptr, VK_UP},
+    {u"Switch Window", nullptr, cmd::kNextWindowWrap},
+    {u"Arrow Left", nullptr, VK_LEFT},
     {u"OK/Open", nullptr, VK_KEY_5},
-    {u"Joy Right", nullptr, VK_RIGHT},
+    {u"Arrow Right", nullptr, VK_RIGHT},
     {u"Back", nullptr, cmd::kBack},
-    {u"Joy Down", nullptr, VK_DOWN},
+    {u"Arrow Down", nullptr, VK_DOWN},
     {u"Forward", nullptr, cmd::kForward},
     {u"Refresh", nullptr, cmd::kRefresh},
-    {u"Prev window", nullptr, cmd::kPreviousWindow},
-    {u"Next window", nullptr, cmd::kNextWindow},
-    {u"Page information", nullptr, cmd::kPageInfo},
-    {u"Save image", nullptr, cmd::kSaveImage},
+    {u"Previous Window", nullptr, cmd::kPreviousWindow},
+    {u"Next Window", nullptr, cmd::kNextWindow},
+    {u"Page Information", nullptr, cmd::kPageInfo},
+    {u"Save Image", nullptr, cmd::kSaveImage},
     {u"Enter URL", nullptr, cmd::kUrlInput},
-    {u"Open bookmarks", nullptr, cmd::kBookmarks},
+    {u"Open Bookmarks", nullptr, cmd::kBookmarks},
     {u"Search", nullptr, cmd::kSearch},
-    {u"Save as", nullptr, cmd::kDownloadLinkFromList},
-    {u"Open in bg", nullptr, cmd::kBackgroundWindow},
-    {u"Close window", nullptr, cmd::kCloseWindow},
+    {u"Save As", nullptr, cmd::kDownloadLinkFromList},
+    {u"Open in Background", nullptr, cmd::kBackgroundWindow},
+    {u"Close Window", nullptr, cmd::kCloseWindow},
     {u"Add Bookmark", nullptr, cmd::kAddBookmark},
     {u"Copy", nullptr, cmd::kCopySelection},
     {u"Page Top/Bottom", nullptr, cmd::kTopOrBottom},
     {u"No Image/Normal", nullptr, cmd::kImageMode},
-    {u"shortcuts help", u"ext:dlg:shortcuthelp", -1},
+    {u"Shortcuts Help", u"ext:dlg:shortcuthelp", -1},
     {u"Clipboard", nullptr, cmd::kClipboard},
     {u"General Settings", u"ext:page:sysset", -1},
     {u"Image Zoom", nullptr, cmd::kImageZoom},
     {u"Timed Refresh", nullptr, cmd::kAutoRefresh},
-    {u"New window", nullptr, cmd::kAddWindow},
-    {u"Open in new", nullptr, cmd::kNewWindow},
+    {u"New Window", nullptr, cmd::kAddWindow},
+    {u"Open in New Window", nullptr, cmd::kNewWindow},
     {u"Popup Menu", nullptr, cmd::kMainMenu},
 };
+
+// The text up to the first space or slash, or all of it when there is neither.
+constexpr std::u16string_view firstWord(std::u16string_view text) {
+    return text.substr(0, text.find_first_of(u" /"));
+}
+
+// Whether every word starts with a capital letter. "in" may stay small, but not as the first
+// word. An empty word fails, so an empty label and a doubled or trailing space do too.
+constexpr bool hasLabelCase(std::u16string_view label) {
+    bool first = true;
+    while (true) {
+        const std::u16string_view word = firstWord(label);
+        if (word.empty()) return false;
+        const bool capital = word[0] >= u'A' && word[0] <= u'Z';
+        if (!capital && (first || word != u"in")) return false;
+        if (word.size() == label.size()) return true;
+        label.remove_prefix(word.size() + 1);
+        first = false;
+    }
+}
+
+// Compares the texts, not the pointers: two rows with one label could not be told apart in a list.
+constexpr bool labelsFollowRule() {
+    for (int i = 0; i < MShortcutKeys::kActionCount; ++i) {
+        const std::u16string_view label = kActions[i].label;
+        if (!hasLabelCase(label)) return false;
+        for (int j = 0; j < i; ++j)
+            if (label == std::u16string_view(kActions[j].label)) return false;
+    }
+    return true;
+}
+static_assert(labelsFollowRule(), "an action label breaks the capitalisation or repeats another label");
 
 const CString kRecordKey(u"SCK");
 
@@ -91,8 +128,8 @@
     // Code 120 is VK_F9, the '#' row, so this gives index 11.
     record_.prefixKey = keyIndex(120);
     for (int i = 0; i < kKeyCount; ++i) {
-        // Combinations take the extra actions in order: '0' gets 15 (Save image) and '#' gets 26
-        // (shortcuts help). Single presses take the base actions from 1, so '0' gets Start Page
+        // Combinations take the extra actions in order: '0' gets 15 (Save Image) and '#' gets 26
+        // (Shortcuts Help). Single presses take the base actions from 1, so '0' gets Start Page
         // and '*' gets 11 (Refresh); '#', as the prefix key, gets 0 (Empty).
         record_.combination[i] = 15 + i;
         record_.single[i] = i < 11 ? 1 + i : 0;
@@ -157,7 +194,7 @@
     return index >= 0 && index < kKeyCount ? kKeys[index].label : u"";
 }
 const char16_t* MShortcutKeys::baseActionLabel(int i) { return i >= 0 && i < 15 ? kActions[i].label : u""; }
-// Extra actions follow the 15 base ones in the same table: 0 is action 15 (Save image), 18 is
+// Extra actions follow the 15 base ones in the same table: 0 is action 15 (Save Image), 18 is
 // action 33 (Popup Menu). The literals 15 and 19 must match the two count functions and add up to
 // kActionCount.
 const char16_t* MShortcutKeys::extraActionLabel(int i) { return i >= 0 && i < 19 ? kActions[15 + i].label : u""; }
